The tests of the remembered accounts check little more than user ids in the stored book, and seed it with at most one card. A sign-in that dropped a card's quick key or name from the book would pass, although the next start depends on both. Please check the stored name and quick key after a repeated sign-in. Please also cover a start with five stored cards followed by a new account, a card forgotten before anyone signs in that stays away at the next start, and another server's card under the same user id, which must be neither offered nor changed.

The book is the part of this feature that outlives the process. The cards in memory serve the screen of the current run, while the next start has only what was written under `RememberedBook::kKey`. The tests should therefore be at least as strict about the book as about memory, and today they are not.

The cause is in the fixture helpers. `bookIds()` parses the stored text, takes the list of the home origin and collects `card.value("userId", int64_t(0))` from each element, so every other member of a stored card is ignored. `seedCard` starts from an empty `Json::object()` and writes an array with one card under the home origin. With that helper a test can prepare neither a full list nor a second server's list.

The repeated sign-in shows the gap best. Suppose anna's id is 7 and the book ends up holding her card with `userId` 7 and an empty `quickKeyId`. The present helper returns 7 for that card, which is the same value it returns for a correct one. The test does check `quickKeyId` and `displayName`, but on `state->remembered()[0]`, which is the card in memory. The loss would appear only after a restart, when the card is read back without its key.

I want the helper to return whole cards, so `bookCards` takes an origin and gives back `RememberedAccount` values. It reads each element with `RememberedAccount::fromJson`, because that is the book's own definition of a usable card. `bookIds()` stays as a thin layer over it, so the existing id comparisons keep their form and their meaning.

Using `fromJson` needs some care, because it gives none for an element without a usable id or user name. Silently skipping such an element would make the helper weaker than it is now. I therefore record a failure for it, with the element's JSON text, before moving on. An element with `userId` 7 and no `username` yields 7 under the present helper and passes an id comparison. Under the new one it fails the test.

One alternative is to read the book through `RememberedBook::load()`. That is shorter, but it would let the class under test vouch for its own storage: an error that writing and reading share would cancel out. Parsing the stored text directly keeps the check independent of the queueing and the per-origin selection, and it is what the present helper already does.

Another alternative is to compare the stored list with `state->remembered()` as a whole, since the cards have an equality operator. That would also tie members such as the avatar key to the moment at which each side takes them over, and I cannot derive that from what the tests establish. For the repeated sign-in I therefore check only the order, the display name and the quick key, which are the facts that this test already states for memory.

Seeding becomes `seedCards`, which takes an origin and a list. It keeps whatever the book already holds for other origins, so a later test can combine two servers without one seed wiping the other. A small `cardOf` builds a card from an id, a user name and a time, and `startAgain` joins the restart and the boot that always come together. The two tests that fill in a card member by member get shorter with these helpers.

The limit of five is worth checking against cards from an earlier run, because those come from the stored list and not from sign-ins in the same process. The new test seeds bao, chi, dung, em and giang with times from 1.0 downwards in steps of 0.1, starts again and expects all five in that order. After anna signs in, both memory and the book must hold anna, bao, chi, dung and em. With the present `seedCard` this start cannot be set up, since it stores a single card.

The seeded times matter. If the clock of the tests starts near zero, a seeded time of several seconds could be later than the sign-in that follows. The repeated sign-in test already relies on a card used at 1.0 being older than a sign-in made one second of virtual time later. I stay at or below 1.0, so the new tests assume nothing beyond that.

Separation by server deserves its own case because user ids belong to each server. If the id alone decided, forgetting user 7 here could delete a different person's card filed under another origin. The test stores a card for the user name binh under a second service's origin, with anna's id. It expects that nothing is offered at the start, then signs anna in and forgets her. The home list must end empty, and the other server's list must equal what was seeded. That comparison covers the whole card, which is safe because nothing should touch it.

For the second origin I start another `DevService` and do not write an address into the test. It listens on its own free port, so its origin differs from the home one, and it gives the origin text in the usual form. It costs one more child process in one test, which seems acceptable for a key that is certain to be realistic.

The existing forgetting test runs after two sign-ins, while a person mostly removes a card from the sign-in screen, with nobody signed in. The new case seeds bao and anna, starts, confirms that `user()` is null and forgets bao. Anna must then be the only card in memory and in the book, and also the only one after another start. That last step is the outcome the person cares about, and it would catch a removal that reached only memory. I read the book before restarting, because the read advances the clock and so lets any pending write finish.

I considered the same restart after a real sign-in, but the boot then also resumes a session, which brings in behaviour unrelated to the cards. Starting signed out keeps each failure easy to attribute. I also leave the name-change test's expectations as they are: it gets the new seeding helper, but whether a new name reaches the book at once still has to be checked before a test can demand it. The comment at the top should mention the next start and the separation by server, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The accounts remembered on this device: the cards the sign-in screen offers, newest first, at most
-// five, mirrored into the remembered-account book.
+// five, mirrored into the remembered-account book, which keeps them for the next start and holds each
+// server's cards apart.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/async/deferred.h"
@@ -29,22 +31,51 @@
     for (const RememberedAccount& card : state->remembered()) ids.push_back(card.userId);
     return ids;
   }
+  // The origin the book files this server's cards under.
+  std::string homeOrigin() const { return state->api().origin.toString(); }
+  // The book's cards for `origin`, in order; an entry that is not a usable card fails the test.
+  std::vector<RememberedAccount> bookCards(const std::string& origin) {
+    clock.advance(Millis(10));
+    std::vector<RememberedAccount> cards;
+    std::optional<Json> book = kit::parseJsonObject(stored(std::string(RememberedBook::kKey)).value_or(""));
+    if (!book) return cards;
+    const Json* list = kit::member(*book, origin);
+    if (list == nullptr || !list->is_array()) return cards;
+    for (const Json& value : *list) {
+      std::optional<RememberedAccount> card = RememberedAccount::fromJson(value);
+      EXPECT_TRUE(card.has_value()) << "not a card: " << kit::dumpJson(value);
+      if (card) cards.push_back(std::move(*card));
+    }
+    return cards;
+  }
   // The user ids of the book's cards for the home origin, in order.
   std::vector<int64_t> bookIds() {
-    clock.advance(Millis(10));
     std::vector<int64_t> ids;
-    std::optional<Json> book = kit::parseJsonObject(stored(std::string(RememberedBook::kKey)).value_or(""));
-    if (!book) return ids;
-    const Json* list = kit::member(*book, state->api().origin.toString());
-    if (list == nullptr || !list->is_array()) return ids;
-    for (const Json& card : *list) ids.push_back(card.value("userId", int64_t(0)));
+    for (const RememberedAccount& card : bookCards(homeOrigin())) ids.push_back(card.userId);
     return ids;
   }
-  // Seeds the book with one card, as an earlier run would have left it.
-  void seedCard(const RememberedAccount& card) {
-    Json book = Json::object();
-    book[state->api().origin.toString()] = Json::array({card.toJson()});
-    store->set(std::string(RememberedBook::kKey), kit::dumpJson(book));
+  // A card last used at `usedAt` (seconds since the epoch).
+  static RememberedAccount cardOf(int64_t userId, const std::string& username, double usedAt) {
+    RememberedAccount card;
+    card.userId = userId;
+    card.username = username;
+    card.lastUsedAt = usedAt;
+    return card;
+  }
+  // Seeds the book with the cards of `origin`, newest first, as an earlier run would have left them;
+  // what the book holds for other origins stays.
+  void seedCards(const std::string& origin, const std::vector<RememberedAccount>& cards) {
+    const std::string key(RememberedBook::kKey);
+    Json book = kit::parseJsonObject(stored(key).value_or("")).value_or(Json::object());
+    Json list = Json::array();
+    for (const RememberedAccount& card : cards) list.push_back(card.toJson());
+    book[origin] = std::move(list);
+    store->set(key, kit::dumpJson(book));
+  }
+  // The next start of the application on this device, booted.
+  void startAgain() {
+    restart();
+    runStep(state->boot());
   }
   void signInAfterASecond(const std::string& username) {
     clock.advance(Millis(1000));
@@ -66,6 +97,25 @@
   EXPECT_EQ(bookIds(), newestFirst);
 }
 
+// The limit counts the cards of earlier runs too.
+TEST_F(AppStateRememberedTest, AFullBookOfAnEarlierRunMakesRoomForANewAccount) {
+  std::vector<RememberedAccount> cards;
+  std::vector<int64_t> newestFirst;
+  for (const char* name : {"bao", "chi", "dung", "em", "giang"}) {
+    const int64_t id = service.createAccount(name).id;
+    cards.push_back(cardOf(id, name, 1.0 - 0.1 * double(cards.size())));
+    newestFirst.push_back(id);
+  }
+  seedCards(homeOrigin(), cards);
+  startAgain();
+  ASSERT_EQ(cardIds(), newestFirst);
+  signInAfterASecond("anna");
+  newestFirst.insert(newestFirst.begin(), anna.id);
+  newestFirst.pop_back();
+  EXPECT_EQ(cardIds(), newestFirst);
+  EXPECT_EQ(bookIds(), newestFirst);
+}
+
 TEST_F(AppStateRememberedTest, SigningInWithoutRememberMeRemovesOnlyThatCard) {
   DevService::Account bao = service.createAccount("bao");
   signInAfterASecond("anna");
@@ -78,14 +128,10 @@
 
 TEST_F(AppStateRememberedTest, SigningInAgainMovesTheCardToTheFrontAndKeepsItsQuickKey) {
   DevService::Account bao = service.createAccount("bao");
-  RememberedAccount card;
-  card.userId = anna.id;
-  card.username = "anna";
+  RememberedAccount card = cardOf(anna.id, "anna", 1.0);
   card.quickKeyId = "key-1";
-  card.lastUsedAt = 1.0;
-  seedCard(card);
-  restart();
-  runStep(state->boot());
+  seedCards(homeOrigin(), {card});
+  startAgain();
   ASSERT_EQ(cardIds(), std::vector<int64_t>{anna.id});
   signInAfterASecond("bao");
   EXPECT_EQ(cardIds(), (std::vector<int64_t>{bao.id, anna.id}));
@@ -93,17 +139,18 @@
   EXPECT_EQ(cardIds(), (std::vector<int64_t>{anna.id, bao.id}));
   EXPECT_EQ(state->remembered()[0].quickKeyId, "key-1");
   EXPECT_EQ(state->remembered()[0].displayName, "Anna");
+  // The next start has only the book: the key and the name are there as well.
+  EXPECT_EQ(bookIds(), (std::vector<int64_t>{anna.id, bao.id}));
+  const std::vector<RememberedAccount> book = bookCards(homeOrigin());
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].quickKeyId, "key-1");
+  EXPECT_EQ(book[0].displayName, "Anna");
 }
 
 // The server reports a new name: the card follows it without changing its place.
 TEST_F(AppStateRememberedTest, ANameChangeUpdatesTheCardInPlace) {
-  RememberedAccount later;
-  later.userId = 999;
-  later.username = "later";
-  later.lastUsedAt = 4e9;  // newer than any sign-in of this test
-  seedCard(later);
-  restart();
-  runStep(state->boot());
+  seedCards(homeOrigin(), {cardOf(999, "later", 4e9)});  // newer than any sign-in of this test
+  startAgain();
   signIn();
   ASSERT_EQ(cardIds(), (std::vector<int64_t>{999, anna.id}));
   const double usedAt = state->remembered()[1].lastUsedAt;
@@ -129,6 +176,37 @@
   EXPECT_EQ(cardIds(), std::vector<int64_t>{bao.id});
   EXPECT_EQ(bookIds(), std::vector<int64_t>{bao.id});
   listening.disconnect();
+}
+
+// On the sign-in screen, with nobody signed in: the forgotten card does not come back.
+TEST_F(AppStateRememberedTest, ACardForgottenBeforeASignInStaysAwayAtTheNextStart) {
+  DevService::Account bao = service.createAccount("bao");
+  seedCards(homeOrigin(), {cardOf(bao.id, "bao", 1.0), cardOf(anna.id, "anna", 0.5)});
+  startAgain();
+  ASSERT_EQ(state->user(), nullptr);
+  ASSERT_EQ(cardIds(), (std::vector<int64_t>{bao.id, anna.id}));
+  runStep(state->forgetRemembered(bao.id));
+  EXPECT_EQ(cardIds(), std::vector<int64_t>{anna.id});
+  EXPECT_EQ(bookIds(), std::vector<int64_t>{anna.id});
+  startAgain();
+  EXPECT_EQ(cardIds(), std::vector<int64_t>{anna.id});
+}
+
+// User ids are each server's own: the same id at another server is another person's card.
+TEST_F(AppStateRememberedTest, TheCardOfAnotherServerIsNeitherOfferedNorTouched) {
+  DevService peer;
+  const std::vector<RememberedAccount> theirs{cardOf(anna.id, "binh", 1.0)};
+  seedCards(peer.origin(), theirs);
+  startAgain();
+  EXPECT_TRUE(cardIds().empty());
+  signInAfterASecond("anna");
+  EXPECT_EQ(cardIds(), std::vector<int64_t>{anna.id});
+  EXPECT_EQ(bookIds(), std::vector<int64_t>{anna.id});
+  EXPECT_EQ(bookCards(peer.origin()), theirs);
+  runStep(state->forgetRemembered(anna.id));
+  EXPECT_TRUE(cardIds().empty());
+  EXPECT_TRUE(bookIds().empty());
+  EXPECT_EQ(bookCards(peer.origin()), theirs);
 }
 
 // A key-value store whose remembered-account book never answers.
